The TLS benchmark reports the server's CPU per request for a resumed session and for a full handshake, but nothing says what the same request costs without TLS. A reader therefore cannot tell how much of either figure is encryption and how much is accepting, parsing and answering. We want a plain HTTP run alongside the two HTTPS runs, with the same request, the same answer, one server thread and the same CPU accounting, so the numbers subtract cleanly. It should report no resumption share. The existing benchmark names and their counters must stay as they are.

The present code measures one thing in two variants. requestOverTls starts an HttpServer with one thread and a certificate, opens a new TLS connection for each iteration, and computes serverCpu as the process CPU minus the CPU of the client thread. The resume flag decides whether the previous session is offered again. Both variants therefore contain the TLS work and the ordinary HTTP work, and server_cpu_us_per_request is their sum.

That sum is hard to use alone. Comparing the resumed run with the full handshake shows what resumption saves, but it does not show what TLS costs in the first place. If the resumed run gives 1800 µs, the reader cannot know whether most of that is the record layer and the ticket, or the accept, the parser and the handler. The missing quantity is a baseline in which everything except TLS is the same.

The server already supports this baseline. ServerOptions enables HTTPS only when both tlsCertificateFile and tlsKeyFile are named, so leaving them empty gives the same handlers and the same limits over plain HTTP. The obstacle is in the benchmark: the server set-up, the clocks, the client loop and the counters all sit in one function that assumes an SSL stream from start to finish.

The simplest approach would be a second function that copies this one and uses a bare socket. I reject it because the value of a baseline lies in identical accounting. With two copies, somebody could later change the body size or the placement of a clock in one of them, and the subtraction would silently become meaningless. Another option is a third mode inside requestOverTls, but then the certificate options, the SSL context and the session would each need a condition, and a plain branch would sit inside the TLS loop.

I prefer to separate what is measured from how the client connects. A function template, measureServer, takes the ServerOptions and a callable. It sets port 0 and one thread, starts the server with the 4096-byte answer, reads both clocks, calls the callable with server.port() once per iteration, and fills in the counters. The TLS run passes a lambda that holds its stream and session handling, and the plain run passes a lambda with a TCP socket. A template fits better than std::function here, because it puts no type-erased call in the timed loop.

The request itself also has to be shared. At present the GET line is written and the answer is read to the end directly on the SSL stream. Both asio::write and read_some work the same way on a TCP socket, so a small template over the stream type, requestRefresh, can serve both clients. The same request bytes and the same 16384-byte read buffer are then used in each run. The TLS shutdown stays in the TLS lambda, because it belongs to the cost of that transport, and it needs its own error_code there.

The plain client can rely on the same end condition as the TLS client. The server handles one request per connection and answers with "Connection: close", so read_some on the socket eventually reports the end of the stream and the loop stops. The socket is then closed by its destructor at the end of the lambda, just as the TLS stream is destroyed at the end of each iteration today.

The resumed_share counter needs care. It divides tlsResumedHandshakes() by tlsHandshakes(), and a server without a certificate completes no handshakes, so the present expression would compute 0.0 / 0.0 and print NaN next to the baseline. I want the counter to be set only when at least one handshake has completed. A TLS run that completes 1000 handshakes and resumes 999 of them still reports 0.999, while the plain run simply lacks the column. Reporting zero instead would be misleading, because it reads as a TLS run in which resumption failed.

The arithmetic for the CPU figure does not change. With three seconds of process CPU and 1.2 s in the client thread, serverCpu is 1.8 s, and 1000 iterations give 1800 µs per request, both under the present lines and in the shared function. If the plain run were to use 0.3 s of server CPU for 1000 iterations, it would report 300 µs, and the reader could attribute the remaining 1500 µs to TLS. Those last figures only illustrate the subtraction; they are not measurements.

Some ordering has to be preserved. In the TLS run the client context is prepared before the clocks are read, so loading the client certificate and key stays outside the measured interval. The session pointer must outlive every call of the lambda, so it stays in requestOverTls, is captured by reference, and is freed once after measureServer returns. The first iteration still finds it null and makes a full handshake, even in the resumed run.

The new benchmark is BM_RefreshOverHttp, registered with UseRealTime and MinTime(2.0) like the other two, so all three run under the same timing rules. I register it first, so that the output reads from the baseline upwards. It never calls pki(), which means that filtering for it alone does not require the certificate script. The comment that explains the choice of real time says that most of the work runs in the server's thread. That may not hold for the cheap plain request, so it should say only that the server works in its own thread.

A unit test would add little here, since the timings depend on the machine. What is worth checking by hand is the shape of the output: BM_RefreshOverHttp shows server_cpu_us_per_request and no resumed_share, the two TLS benchmarks keep their names and both counters, the full-handshake run still shows a share of zero, and the resumed run stays close to one. The baseline should also come out cheaper than either TLS run, and if it does not, the accounting deserves a second look.

@@ -1,6 +1,7 @@
 // Server CPU per request over HTTPS: a refresh-sized answer, each request on its own connection as
 // the client sends them, with the session resumed from the last ticket or a full handshake each
-// time. The client runs in this thread; the server's share is the process CPU minus this thread's.
+// time, and the same request over plain HTTP as the baseline. The client runs in this thread; the
+// server's share is the process CPU minus this thread's.
 #include "community/http/server.h"
 
 #include <benchmark/benchmark.h>
@@ -40,14 +41,14 @@
     return dir;
 }
 
-void requestOverTls(benchmark::State &state, bool resume)
+// Starts a server with `options`, calls `request` with its port once per iteration, and reports the
+// server's CPU per call. Every transport goes through here, so that their figures can be compared.
+template <typename Client>
+void measureServer(benchmark::State &state, ServerOptions options, Client request)
 {
-    ServerOptions options;
     // Port 0 takes any free port, which the client reads back from server.port().
     options.port = 0;
     options.threads = 1;
-    options.tlsCertificateFile = (pki() / "server.pem").string();
-    options.tlsKeyFile = (pki() / "server.key").string();
     const std::string body(4096, 'x'); // about a refresh answer with its two lists
     HttpServer server(
         [&body](const Request &) {
@@ -57,46 +58,65 @@
         },
         options);
     server.start();
+    // Both clocks are read before the loop, so the work of the client in this thread can be taken
+    // out of the process total.
+    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double clientBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
+        request(server.port());
+    // Three seconds of process CPU, less 1.2 s in this thread, leaves 1.8 s for the server.
+    const double serverCpu = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) -
+                             (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientBefore);
+    // For the 1.8 s above, 1000 iterations give 1800 µs per request.
+    state.counters["server_cpu_us_per_request"] = serverCpu * 1e6 / static_cast<double>(state.iterations());
+    // Plain HTTP makes no handshakes, so there is no share to report.
+    if (server.tlsHandshakes() > 0)
+        state.counters["resumed_share"] =
+            static_cast<double>(server.tlsResumedHandshakes()) / static_cast<double>(server.tlsHandshakes());
+}
+
+// The same request and the same reads on a connected stream, whatever the transport.
+template <typename Stream>
+void requestRefresh(Stream &stream)
+{
+    asio::write(stream, asio::buffer(std::string("GET /softrefresh2.php HTTP/1.1\r\nHost: x\r\n\r\n")));
+    boost::system::error_code ec;
+    char buf[16384];
+    // Reads until read_some reports an error, such as the end of the stream; the answer itself is
+    // thrown away.
+    while (!ec)
+        stream.read_some(asio::buffer(buf), ec);
+}
+
+void requestOverTls(benchmark::State &state, bool resume)
+{
+    ServerOptions options;
+    options.tlsCertificateFile = (pki() / "server.pem").string();
+    options.tlsKeyFile = (pki() / "server.key").string();
     asio::io_context io;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     ctx.set_verify_mode(asio::ssl::verify_none);
     ctx.use_certificate_file((pki() / "ca.pem").string(), asio::ssl::context::pem); // a client key
     ctx.use_private_key_file((pki() / "ca.key").string(), asio::ssl::context::pem);
     SSL_SESSION *session = nullptr;
-    // Both clocks are read before the loop, so the work of the client in this thread can be taken
-    // out of the process total.
-    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double clientBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) {
+    measureServer(state, options, [&](unsigned short port) {
         asio::ssl::stream<asio::ip::tcp::socket> stream(io, ctx);
-        stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
+        stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
         // The first iteration has no session yet, so even the resumed run starts with a full
         // handshake.
         if (resume && session)
             SSL_set_session(stream.native_handle(), session);
         stream.handshake(asio::ssl::stream_base::client);
-        asio::write(stream, asio::buffer(std::string("GET /softrefresh2.php HTTP/1.1\r\nHost: x\r\n\r\n")));
+        requestRefresh(stream);
         boost::system::error_code ec;
-        char buf[16384];
-        // Reads until read_some reports an error, such as the end of the stream; the answer itself
-        // is thrown away.
-        while (!ec)
-            stream.read_some(asio::buffer(buf), ec);
         stream.shutdown(ec);
         // The previous session is released before SSL_get1_session takes a reference on the new
         // one, so at most one is held.
         if (session)
             SSL_SESSION_free(session);
         session = SSL_get1_session(stream.native_handle());
-    }
-    // Three seconds of process CPU, less 1.2 s in this thread, leaves 1.8 s for the server.
-    const double serverCpu = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) -
-                             (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientBefore);
+    });
     SSL_SESSION_free(session);
-    // For the 1.8 s above, 1000 iterations give 1800 µs per request.
-    state.counters["server_cpu_us_per_request"] = serverCpu * 1e6 / static_cast<double>(state.iterations());
-    state.counters["resumed_share"] =
-        static_cast<double>(server.tlsResumedHandshakes()) / static_cast<double>(server.tlsHandshakes());
 }
 
 void BM_RefreshOverTlsResumed(benchmark::State &state)
@@ -107,10 +127,21 @@
 {
     requestOverTls(state, false);
 }
+// The baseline: what is left of the figures above without TLS.
+void BM_RefreshOverHttp(benchmark::State &state)
+{
+    asio::io_context io;
+    measureServer(state, ServerOptions{}, [&io](unsigned short port) {
+        asio::ip::tcp::socket socket(io);
+        socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        requestRefresh(socket);
+    });
+}
 
 } // namespace
 
-// Real time, because most of the work runs in the server's thread rather than this one.
+// Real time, because the server works in its own thread rather than this one.
+BENCHMARK(BM_RefreshOverHttp)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RefreshOverTlsResumed)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RefreshOverTlsFullHandshake)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
